The glyph tests are hard to follow. The test that every character draws with its own glyph collects characters, checks pictures and compares letters in one deeply nested body, with the script test written twice, once as a ternary cast to void. The basic Latin letters are spelled out separately for that test and for the drawn sheet, and both tests repeat the same font loading and text pack unloading. Please remove this repetition and make the steps of the glyph test readable on their own. The same characters, fonts and comparisons must stay covered, and a fatal glyph failure must still stop the test.

EveryCharacterOfEveryTextDrawsWithAGlyphOfItsOwn does three jobs in one body. It builds two sets, letters and drawn, then walks kFonts and checks every drawn character against the font, and then compares the pictures of the letters with each other. The last two jobs sit inside the font loop, which itself sits inside the language loop. A reader has to keep track of six or more local names to see which check uses which set, and that is the main thing I want to fix.

The set building is more tangled than it needs to be. The script test, a.cyrillic ? isCyrillicLetter(c) : isLatinLetter(c), appears twice. The first time it is the condition of another conditional expression whose branches are (void)letters.insert(c) and (void)0, which is an if statement in disguise. The second time it is a plain if, placed next to an insertion into drawn. Then the sentence goes into drawn in a separate loop, and finally letters is merged into drawn.

That final merge shows the simpler shape. Since drawn ends up containing everything in letters, and everything else that reaches letters has passed the script test, letters is just the part of drawn that belongs to the script. So I can collect drawn first, from the alphabet, the sentence and the characters of the texts, and then filter it once. The script test is then written in one place, as an ordinary condition.

I check that this gives the same sets. At present the basic Latin letters, a.letters, the sentence and the texts each contribute to letters only through a script test, and each of those four sources also reaches drawn. A character of a.letters that failed the test would now enter drawn where before it was dropped. An alphabet entry outside its own script would be a mistake in the table, and drawing it as well checks more, not less.

Two inputs make this concrete. For the question mark, U+003F, in a Latin sentence, isLatinLetter is false, so the present code keeps it out of letters and the sentence loop puts it into drawn. In the new code it enters drawn with the sentence and the filter leaves it out of letters. For a Latin K in a text of a language with cyrillic set, the present code adds it to drawn, and isCyrillicLetter, which accepts 0x400 to 0x4FF, rejects U+004B. The new code gives exactly the same answer.

The basic alphabet is the second repetition. The test runs from u'A' to u'z' and relies on isLatinLetter to skip the six characters between u'Z' and u'a'. The drawn sheet runs two loops, one per case, and then splits a.letters with mkdata::isCapital. Both say that a Latin language has A to Z and a to z besides its own letters, and that a Cyrillic one has only its own. A small function, alphabetOf, can say that once for both.

For the sheet, the order of the letters matters, because the picture is meant to be read. alphabetOf gives A to Z, then a to z, then a.letters in their order. Splitting that string with mkdata::isCapital appends A to Z to capitals before any of the language's own capitals, and a to z to smalls before any of its own small letters. smallLetter changes every character from A to Z and leaves a to z alone, so both lines come out as they do now. With cyrillic set, only a.letters is split, also as now.

The remaining repetition is in the setup and the end of both tests. Each sets CGame::loadingStep to 4 and calls CGame::loadMenuRes, and only one of them explains the number. Each also ends with the same loop over kTextPackCount calling CGame::Str_UnloadPack. I give the fixture loadFonts and unloadTexts, next to the font accessor, so that the 4 is explained where it is used and neither test has to know it.

I considered moving these calls into SetUp and TearDown of the fixture, but that does not fit. The glyph test serves a new archive for every language, so loading and unloading have to happen once per pass of its loop and not once per test. It also compares the log with an empty string right after the fonts are loaded, so that call has to stay at its present point, between the language check and the log check. Named helpers called from the same places keep that order.

The two checks inside the font loop become fixture members as well, because both need pictureOf. expectGlyphOfItsOwn takes the font and the drawn characters and holds the glyph range check, the exemption for the space and U+00A0, and the comparisons with the pictures of 0xFFFF and 0x7F. expectNoSharedPicture takes the font, the letters and the language, which folded needs to choose between the two messages. The conditions and message texts move over unchanged.

The one trap is ASSERT_LT. In the test body it returns from the whole test, whereas in a helper it returns only from the helper. After a glyph index outside the font, the test would go on to draw that same character for the comparison of the letters. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test at that font. The only visible difference is one more failure line from the wrapper, and only when the check has already failed.

I prefer that macro to asking HasFatalFailure after the call. HasFatalFailure also answers true for a fatal failure recorded earlier in the same test, for example by another helper, while the macro looks only at what the wrapped statement produces. That matches the present meaning of the assertion, which reacts to the glyph it has just looked at. The EXPECT_NE checks and ADD_FAILURE are not fatal, so they still let the remaining characters and fonts be reported.

The order of reports stays stable too. letters and drawn remain std::set<char16_t>, so both loops go through the characters in ascending order, whatever order they were inserted in. The owner map therefore names the same first letter of a clashing pair. If I and i shared a picture outside Turkish, U+0049 would still be found first, folded would give the same result for both, and the message would still speak of one glyph for two cases.

No new test case is needed, since these are the tests and their coverage is the thing to preserve. What has to hold is that each font still sees every drawn character, that every pair of letters is still compared, and that the log check still follows the font loading directly. The French wrapping test changes only in its loading and unloading calls, so its expectations on line starts are untouched. Everything stays local to these tests, and no header has to change.

@@ -71,6 +71,15 @@
 }
 bool isCyrillicLetter(char16_t c) { return c >= 0x400 && c <= 0x4FF; }
 
+// The whole alphabet: A-Z and a-z in the Latin languages, then the language's own letters.
+std::u16string alphabetOf(const Alphabet& a) {
+  std::u16string all;
+  for (char16_t c = u'A'; c <= u'z' && !a.cyrillic; c++) {
+    if (isLatinLetter(c)) all += c;
+  }
+  return all + a.letters;
+}
+
 // One letter in two cases: Turkish pairs I with the dotless i and the dotted capital with i.
 char16_t folded(int32_t language, char16_t c) {
   if (language == kLanguageTR && c == u'I') return 0x131;
@@ -118,6 +127,15 @@
     }
     CGame::Lib_Close();
     return texts;
+  }
+
+  static void unloadTexts() {
+    for (int32_t pack = 0; pack < kTextPackCount; pack++) CGame::Str_UnloadPack(pack);
+  }
+
+  static void loadFonts() {
+    CGame::loadingStep = 4;  // the menus' loading step that loads the fonts
+    CGame::loadMenuRes();
   }
 
   static ASprite* font(int32_t entry) { return static_cast<ASprite*>(aload(CGame::fontSprites.get(), entry)); }
@@ -136,6 +154,33 @@
     return pixels;
   }
 
+  // Every character names a glyph entry of the font and draws a picture of its own.
+  void expectGlyphOfItsOwn(ASprite* f, const std::set<char16_t>& characters) {
+    const int32_t glyphs = aload(f->frameFModuleCount, 0);
+    // What a character without a glyph code gets, and what a code no character owns shows.
+    const std::vector<uint16_t> none = pictureOf(f, 0xFFFF), hole = pictureOf(f, 0x7F);
+    for (char16_t c : characters) {
+      const int32_t glyph = f->Char2FrameModule(c);
+      ASSERT_LT(glyph, glyphs) << mkdata::describeCharacter(c) << " names no glyph entry";
+      if (c == u' ' || c == 0xA0) continue;
+      const std::vector<uint16_t> picture = pictureOf(f, c);
+      EXPECT_NE(picture, none) << mkdata::describeCharacter(c) << " draws as a character without a glyph";
+      EXPECT_NE(picture, hole) << mkdata::describeCharacter(c) << " draws as a code no character owns";
+    }
+  }
+
+  // No two letters draw the same picture, not even the two cases of one letter.
+  void expectNoSharedPicture(ASprite* f, const std::set<char16_t>& letters, int32_t language) {
+    std::map<std::vector<uint16_t>, char16_t> owner;
+    for (char16_t c : letters) {
+      auto [it, fresh] = owner.emplace(pictureOf(f, c), c);
+      if (fresh) continue;
+      const char* how = folded(language, it->second) == folded(language, c) ? " draw one glyph for two cases"
+                                                                           : " share a glyph picture";
+      ADD_FAILURE() << mkdata::describeCharacter(it->second) << " and " << mkdata::describeCharacter(c) << how;
+    }
+  }
+
   // The alphabet, the sentence and the archive's texts in the main, small and title fonts.
   void drawSheet(const Alphabet& a, const std::vector<std::u16string>& texts) {
     Image* sheet = Image::createImage(800, 380);
@@ -143,9 +188,7 @@
     g->setColor(static_cast<int32_t>(0xFF102040));
     g->fillRect(0, 0, 800, 380);
     std::u16string capitals, smalls;
-    for (char16_t c = u'A'; c <= u'Z' && !a.cyrillic; c++) capitals += c;
-    for (char16_t c = u'a'; c <= u'z' && !a.cyrillic; c++) smalls += c;
-    for (char16_t c : a.letters) (mkdata::isCapital(c) ? capitals : smalls) += c;
+    for (char16_t c : alphabetOf(a)) (mkdata::isCapital(c) ? capitals : smalls) += c;
     const std::u16string lines[] = {capitals, smalls, a.sentence};
     int32_t y = 4;
     for (int32_t entry : {kFontMain, kFontTitle, kFontSmall}) {
@@ -176,53 +219,29 @@
     LogCapture log;
     const std::vector<std::u16string> texts = loadTexts();
     ASSERT_EQ(CGame::language, language) << "the archive names its own language";
-    CGame::loadingStep = 4;  // the menus' loading step that loads the fonts
-    CGame::loadMenuRes();
+    loadFonts();
     EXPECT_EQ(log.text(), "");
 
-    // The letters: the alphabet, the sentence's and those of the texts in the same script.
-    std::set<char16_t> letters, drawn;
-    for (char16_t c = u'A'; c <= u'z' && !a.cyrillic; c++) {
-      if (isLatinLetter(c)) letters.insert(c);
-    }
-    for (const std::u16string* s : {&a.letters, &a.sentence}) {
-      for (char16_t c : *s) (a.cyrillic ? isCyrillicLetter(c) : isLatinLetter(c)) ? (void)letters.insert(c) : (void)0;
-    }
+    // The characters of the alphabet, the sentence and the texts, and the script's letters in them.
+    const std::u16string alphabet = alphabetOf(a);
+    std::set<char16_t> letters, drawn(alphabet.begin(), alphabet.end());
+    drawn.insert(a.sentence.begin(), a.sentence.end());
     for (const std::u16string& text : texts) {
-      for (char16_t c : drawnCharacters(text)) {
-        drawn.insert(c);
-        if (a.cyrillic ? isCyrillicLetter(c) : isLatinLetter(c)) letters.insert(c);
-      }
-    }
-    for (char16_t c : a.sentence) drawn.insert(c);
-    drawn.insert(letters.begin(), letters.end());
+      for (char16_t c : drawnCharacters(text)) drawn.insert(c);
+    }
+    for (char16_t c : drawn) {
+      if (a.cyrillic ? isCyrillicLetter(c) : isLatinLetter(c)) letters.insert(c);
+    }
 
     for (int32_t entry : kFonts) {
       SCOPED_TRACE(testing::Message() << "font " << entry);
       ASprite* f = font(entry);
       ASSERT_FALSE(isNull(f));
-      const int32_t glyphs = aload(f->frameFModuleCount, 0);
-      // What a character without a glyph code gets, and what a code no character owns shows.
-      const std::vector<uint16_t> none = pictureOf(f, 0xFFFF), hole = pictureOf(f, 0x7F);
-      for (char16_t c : drawn) {
-        const int32_t glyph = f->Char2FrameModule(c);
-        ASSERT_LT(glyph, glyphs) << mkdata::describeCharacter(c) << " names no glyph entry";
-        if (c == u' ' || c == 0xA0) continue;
-        const std::vector<uint16_t> picture = pictureOf(f, c);
-        EXPECT_NE(picture, none) << mkdata::describeCharacter(c) << " draws as a character without a glyph";
-        EXPECT_NE(picture, hole) << mkdata::describeCharacter(c) << " draws as a code no character owns";
-      }
-      std::map<std::vector<uint16_t>, char16_t> owner;
-      for (char16_t c : letters) {
-        auto [it, fresh] = owner.emplace(pictureOf(f, c), c);
-        if (fresh) continue;
-        const char* how = folded(language, it->second) == folded(language, c) ? " draw one glyph for two cases"
-                                                                             : " share a glyph picture";
-        ADD_FAILURE() << mkdata::describeCharacter(it->second) << " and " << mkdata::describeCharacter(c) << how;
-      }
+      ASSERT_NO_FATAL_FAILURE(expectGlyphOfItsOwn(f, drawn));
+      expectNoSharedPicture(f, letters, language);
     }
     drawSheet(a, texts);
-    for (int32_t pack = 0; pack < kTextPackCount; pack++) CGame::Str_UnloadPack(pack);
+    unloadTexts();
   }
 }
 
@@ -264,8 +283,7 @@
 TEST_F(LanguageGlyphTest, FrenchSpacedMarksWrapWithTheirWord) {
   serveLanguage("FR");
   const std::vector<std::u16string> texts = loadTexts();
-  CGame::loadingStep = 4;
-  CGame::loadMenuRes();
+  loadFonts();
   ASprite* f = font(kFontMain);
   int32_t spaced = 0;
   for (size_t t = 0; t < texts.size(); t++) {
@@ -284,7 +302,7 @@
   // With a plain space the same sentence can start a line with its mark.
   EXPECT_GE(widthStartingLineWithMark(f, u"Quitter le match de carri\u00E8re ?"), 0);
   EXPECT_EQ(widthStartingLineWithMark(f, u"Quitter le match de carri\u00E8re\u00A0?"), -1);
-  for (int32_t pack = 0; pack < kTextPackCount; pack++) CGame::Str_UnloadPack(pack);
+  unloadTexts();
 }
 
 }  // namespace
